The tests for moving a window into its screen's free area check single hand-picked positions. The second screens they use lie to the right and below, at positive coordinates. A screen to the left or above, or a window whose far edge lies past the largest int, is not covered. Please cover those cases. Please also check that a placed window stays put when placed again, that horizontal and vertical placement follow the same rule, and that a window that fits lands at the nearest place inside from any position around a small area. A placement mistake can leave a window out of reach.

The parameterized test makes one comparison per row: FitInside(c.window, c.area) must equal c.expected. That comparison is exact, because ScreenBox compares left, top, width and height, so a row already fails if the size changes. What it cannot show is anything about positions that have no row, or about how two results relate to each other. FitInside applies one rule to each axis: it pulls the far edge back first and then the near edge, so that the top-left corner wins when the window is too large.

The gap I care about most is the sign of the area's origin. SecondScreenArea starts at 1920, 0 and AboveASecondScreenBelow uses an area at 0, 1080, so both place the other screen at positive coordinates. A desktop can also put a screen to the left of the main one or above it, which makes the area's origin negative. For an area of -1280, 0 1280x1024, the right edge is 0. A window at -200, 100 of 400x300 ends at 200, so it must move to -400, 100. An area of 0, -1080 1920x1048 ends at -32, so a window at 100, -200 of 300x250 must move up to 100, -282. FitInside gives these results today, and two new rows make them part of the contract.

The second gap is arithmetic. FitInside adds start and length as long long, which matters only when the sum leaves the range of int. A window whose left is the largest int less 100 and whose width is 200 has such a sum, and so does a top of the largest int less 50 with a height of 150. In an 800x600 area at the origin, the right answer is 600, 450. If someone later narrowed that sum to int, it would overflow, and this row gives that mistake a chance to show. I take the limit from std::numeric_limits rather than writing out a number, so the row says what it means.

Two further checks can reuse every row without new data. The first feeds c.expected back in as the window and expects the same box, since a window that has been placed must not drift when it is placed again. This also holds for LargerThanTheAreaKeepsItsCorner: 0, 24 736x661 in 640x480 is first pulled back to a negative left and then returned to 0, and its top returns to 24 in the same way. The second swaps the axes of window, area and expected box. With SecondScreenArea that gives a window at 1000, 2900 of 300x400 in an area at 0, 1920 of 1024x1280, and the answer must be 724, 2800. A row that exercises one axis therefore exercises the other too, which I prefer to writing a mirrored copy of each row by hand.

Rows still sample only a few positions, and an error of one pixel at an edge can slip between them. For that I want a plain test that walks a 25x10 window over every position around an area at -40, 30 of 60x50. The area ends at 20 and 80, so left may lie from -40 to -5 and top from 30 to 70. The walk runs from -70 to 25 and from 15 to 85, so it begins with the window wholly outside on one side and finishes with it wholly outside on the other.

The expected value in that walk comes from std::clamp. This states the rule for a window that fits in different terms from the two comparisons in FitInside, so the test does not merely repeat the implementation. Starting at -4, 30, for example, the answer is -5, 30, while a start at -5, 30 stays where it is. I keep oversized windows out of the walk, because std::clamp requires its lower bound not to exceed its upper one; the rows remain the right place for them.

The walk gets its own suite name, because it is a plain TEST and takes no parameter from the rows. It uses ASSERT_EQ and prints the starting position, so a broken rule stops at the first bad position instead of flooding the output with thousands of failures. The only new includes are the standard algorithm and limits headers. FitInside itself stays as it is, since each new expectation follows from what it already does.

@@ -3,6 +3,8 @@
 // Moving a window into the free area of its screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -33,6 +35,26 @@
     EXPECT_EQ(FitInside(c.window, c.area), c.expected);
 }
 
+TEST_P(FitInsideTest, StaysWhenPlacedAgain)
+{
+    const FitCase& c = GetParam();
+    EXPECT_EQ(FitInside(c.expected, c.area), c.expected);
+}
+
+// The box with its axes swapped.
+constexpr ScreenBox Transposed(const ScreenBox& b)
+{
+    return {b.top, b.left, b.height, b.width};
+}
+
+TEST_P(FitInsideTest, TreatsBothAxesAlike)
+{
+    const FitCase& c = GetParam();
+    EXPECT_EQ(FitInside(Transposed(c.window), Transposed(c.area)), Transposed(c.expected));
+}
+
+constexpr int kMaxCoordinate = std::numeric_limits<int>::max();
+
 // The main window with a frame (a title bar of 20 px, borders of 1 px) at
 // its place from the layout: the frame's top-left corner at 93, 96.
 constexpr ScreenBox kMainFrame{93, 96, 736, 661};
@@ -54,9 +76,31 @@
         FitCase{"LargerThanTheAreaKeepsItsCorner", kMainFrame, {0, 24, 640, 480}, {0, 24, 736, 661}},
         FitCase{"SecondScreenArea", {2900, 1000, 400, 300}, {1920, 0, 1280, 1024},
                 {2800, 724, 400, 300}},
+        // Screens to the left of the main one or above it: negative coordinates.
+        FitCase{"ScreenOnTheLeftMovesLeft", {-200, 100, 400, 300}, {-1280, 0, 1280, 1024},
+                {-400, 100, 400, 300}},
+        FitCase{"ScreenAboveMovesUp", {100, -200, 300, 250}, {0, -1080, 1920, 1048},
+                {100, -282, 300, 250}},
+        // The right and bottom edges of the window lie past the largest int.
+        FitCase{"PastTheLargestIntComesBack", {kMaxCoordinate - 100, kMaxCoordinate - 50, 200, 150},
+                {0, 0, 800, 600}, {600, 450, 200, 150}},
         FitCase{"AboveASecondScreenBelow", {100, 900, 300, 200}, {0, 1080, 1920, 1080},
                 {100, 1080, 300, 200}}),
     test::RowName{});
 
+// A small window from every position around a small area, from wholly outside
+// on one side to wholly outside on the other.
+TEST(FitInsideSweepTest, StopsAtTheNearestPlaceInside)
+{
+    constexpr ScreenBox kArea{-40, 30, 60, 50};  // ends at 20, 80
+    for (int left = -70; left <= 25; ++left) {
+        for (int top = 15; top <= 85; ++top) {
+            const ScreenBox window{left, top, 25, 10};
+            const ScreenBox nearest{std::clamp(left, -40, -5), std::clamp(top, 30, 70), 25, 10};
+            ASSERT_EQ(FitInside(window, kArea), nearest) << "from " << left << "," << top;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace caldrina
